The ground-only scene tests read the saved body states through bare arithmetic such as `hash[2 * 13 + 7]`, and a mismatch is reported only as a value number, so a reader has to count fields by hand to learn which body or quantity is meant. The exact comparison of two runs is also written out in two tests, and the one-metre, one-kilogram box and the pile of such boxes at one point are spelled out wherever they are needed. Make these tests say what they mean, with each of those ideas stated once. Every check must stay as strict as it is today.

`StateOf` flattens every body into one vector of doubles: three for position, four for orientation, three for velocity and three for spin. That is thirteen values per body, but the number thirteen is not named anywhere. The tests that use the result have to know it, and they write it into their indices.

The clearest symptom is the group of checks that the scene did something. `hash[2]` is the height of the first body, `hash[5 * 13 + 2]` is the height of the sixth, and `hash[2 * 13 + 7]` is the x velocity of the third. Each is correct, but verifying one means reading the order of the `push_back` calls in `MakeGroundOnlyScene` and the `sizes` array in `StateOf` side by side. If someone inserts a body in the middle of the scene or adds a quantity to the state, these indices quietly point at something else, and the check might still pass.

Failure messages have the same weakness. If the far box came to rest at a different height in one space, the present loop reports "value 67", since five times thirteen plus two is 67. The person reading that has to divide by thirteen to find the body and then count through the quantities to find z. I want the message to name the quantity and the body directly.

I therefore replace the flat vector with one `BodyState` per body, holding `position`, `orientation`, `velocity` and `spin` as `std::array` members. The 67 case then fails as "position of body 5", with both positions handed to the assertion. The sliding check becomes `hash[kSliding].velocity[0]`, which is the same number as index 33 of the old vector, because 2 * 13 + 7 is 33.

For the body index I use an enum, `SceneBody`, with one enumerator per body in the order the scene makes them. The description of each body, which is now a running sentence above `MakeGroundOnlyScene`, moves beside its enumerator, so the list of bodies exists once and serves as both documentation and index. I give the enum `size_t` as its underlying type because its only job is to index a vector.

A smaller alternative is to keep the flat vector and name the constants: a state size and an offset for each quantity. That would remove the magic numbers, but the tests would still do the arithmetic, and the comparison would still report a flat position unless it also divided the index back. The struct costs a few more lines and leaves no arithmetic to get wrong. Looking bodies up by their channel names would also work, but it adds a search and a way for the lookup to fail, where an index is enough.

The choice of `std::array` over plain C arrays matters for the comparison. `std::array` has an elementwise `operator==`, so a single `EXPECT_EQ` compares a whole quantity. For doubles this is the same `==` that the present per-value `EXPECT_EQ` applies, so there is no tolerance, and a NaN still compares unequal to itself. The one visible difference is granularity: two wrong components of one position now give one failure instead of two. A run that passes today passes afterwards, and one that fails still fails.

ODE hands back pointers to `dReal`, and I copy only as many values as the quantity has. `FirstValues` does this with `std::copy_n`, taking three for the vectors and four for the quaternion, exactly the counts that the `sizes` array holds now. ODE's three-component vectors have a fourth padding element, and it must stay out of the comparison because its content means nothing. The states are copied by value, so they remain usable after `RunGroundOnlyScene` returns and its `CompanionWorld` is gone.

The comparison itself is written out twice. One test compares the chosen space with the hash space, and the other compares two switched runs with a straight one, each with its own size assertions and loop. I move this into `ExpectSameStates`, which takes the run under test, the expected states and a short label for the message. The labels "into" and "out of" carry over from the switching test, so the direction of the switch is still clear when it fails.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a size mismatch ends the whole test. Afterwards the test is still marked as failed, but it carries on to its next statement. That is safe here: inside the helper the assertion guards the loop, and the checks that follow index `hash` alone, whose length comes from the six bodies the scene always makes.

Running the scene in a single space is now requested by passing the same space twice and a switch step of 0. I add a one-argument overload of `RunGroundOnlyScene` that makes exactly this call. It goes through the same body, including the `EXPECT_TRUE` on the second `SetCollisionSpace`, so a straight run executes the same statements as before. The order of the runs within each test also stays as it is: hash first and then the other space, or straight, into and out of.

The last repetition is the unit box. `At(BodyDescription::Box(1.0, 1.0, 1.0, 1.0), ...)` puts four equal numbers in front of the three that matter, and the reader has to check each time that none of them differs. `UnitBoxAt(x, y, z)` leaves only the position. The tilted and sliding boxes have other sizes or masses, so they keep their explicit descriptions.

The two tests that need a pile build it with the same loop, once with 800 bodies and once with 100, every box centred at (0, 0, 0.5). `AddPile` takes the world and the count. In the parameterised test the world is a local variable. In the other one the fixture itself derives from `CompanionWorld`, so `*this` binds to the same reference parameter. The bodies still get the default name, and the joint limit expectations see the same number of bodies.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the exact equality of all thirteen values per body, the two resting heights within 1e-2 of 0.5, and the x velocity of the sliding box below 1e-3. To check the helper itself, I would temporarily perturb one component of a state and confirm that the failure names the right quantity and body. The only new dependency is the standard `<array>` header; `<algorithm>`, which `std::copy_n` needs, is already included.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,14 +18,31 @@
 using companions::CollisionSpace;
 using companions::ContactReport;
 
+// A box of 1 m edges and 1 kg, at rest with its centre there.
+BodyDescription UnitBoxAt(double x, double y, double z) {
+    return At(BodyDescription::Box(1.0, 1.0, 1.0, 1.0), x, y, z);
+}
+
+// `count` unit boxes at one point, standing on the ground.
+void AddPile(CompanionWorld& world, int count) {
+    for (int i = 0; i < count; ++i) world.AddBody(UnitBoxAt(0.0, 0.0, 0.5));
+}
+
+// The bodies of the ground-only scene, in the order it makes them.
+enum SceneBody : size_t {
+    kDropped,   // a box dropped flat
+    kTilted,    // a tilted box dropped onto an edge
+    kSliding,   // a box sliding to rest on friction
+    kBouncing,  // a bouncing sphere
+    kSpinning,  // a sphere rolling off from a spin
+    kFar,       // a box dropped outside the quadtree's square
+};
+
 // Bodies that each touch only the ground, so that no contact's order
-// relative to another body's can change a result: a box dropped flat, a
-// tilted box dropped onto an edge, a box sliding to rest on friction, a
-// bouncing sphere, a sphere rolling off from a spin, and a box dropped
-// outside the quadtree's square.
+// relative to another body's can change a result; indexed by SceneBody.
 std::vector<BodyChannel*> MakeGroundOnlyScene(CompanionWorld& world) {
     std::vector<BodyChannel*> bodies;
-    bodies.push_back(world.AddBody(At(BodyDescription::Box(1.0, 1.0, 1.0, 1.0), 0.0, 0.0, 2.0), "dropped"));
+    bodies.push_back(world.AddBody(UnitBoxAt(0.0, 0.0, 2.0), "dropped"));
     BodyDescription tilted = At(BodyDescription::Box(2.0, 0.5, 1.0, 3.0), 5.0, 0.0, 3.0);
     tilted.orientation[0] = std::cos(0.3);
     tilted.orientation[1] = std::sin(0.3);
@@ -37,36 +55,68 @@
     BodyDescription spinning = At(BodyDescription::Sphere(0.3, 1.0), 5.0, 8.0, 0.3);
     spinning.angularVelocity[1] = 10.0;
     bodies.push_back(world.AddBody(spinning, "spinning"));
-    const BodyDescription far = At(BodyDescription::Box(1.0, 1.0, 1.0, 1.0), 1500.0, -1500.0, 1.5);
+    const BodyDescription far = UnitBoxAt(1500.0, -1500.0, 1.5);
     bodies.push_back(world.AddBody(Moving(far, -1.0, 0.0, 0.0), "far"));
     return bodies;
 }
 
-// Position, orientation, velocity and spin of each body, in that order.
-std::vector<double> StateOf(const std::vector<BodyChannel*>& bodies) {
-    std::vector<double> state;
+// Where one body is and how it moves.
+struct BodyState {
+    std::array<double, 3> position;
+    std::array<double, 4> orientation;  // w, x, y, z
+    std::array<double, 3> velocity;
+    std::array<double, 3> spin;
+};
+
+// The first N of ODE's values; its three-component vectors carry a fourth
+// that means nothing.
+template <size_t N>
+std::array<double, N> FirstValues(const dReal* values) {
+    std::array<double, N> first{};
+    std::copy_n(values, N, first.begin());
+    return first;
+}
+
+// The state of each body, in the order given.
+std::vector<BodyState> StatesOf(const std::vector<BodyChannel*>& bodies) {
+    std::vector<BodyState> states;
     for (BodyChannel* channel : bodies) {
         const dBodyID body = channel->GetBody();
-        const dReal* parts[] = {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
-                                dBodyGetAngularVel(body)};
-        const int sizes[] = {3, 4, 3, 3};
-        for (int i = 0; i < 4; ++i) state.insert(state.end(), parts[i], parts[i] + sizes[i]);
+        states.push_back(BodyState{FirstValues<3>(dBodyGetPosition(body)), FirstValues<4>(dBodyGetQuaternion(body)),
+                                   FirstValues<3>(dBodyGetLinearVel(body)), FirstValues<3>(dBodyGetAngularVel(body))});
     }
-    return state;
+    return states;
+}
+
+// Expects every body in exactly the expected state, without tolerance;
+// `run` names the run under test in the failures.
+void ExpectSameStates(const std::vector<BodyState>& actual, const std::vector<BodyState>& expected, const char* run) {
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << run << ", position of body " << i;
+        EXPECT_EQ(actual[i].orientation, expected[i].orientation) << run << ", orientation of body " << i;
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity) << run << ", velocity of body " << i;
+        EXPECT_EQ(actual[i].spin, expected[i].spin) << run << ", spin of body " << i;
+    }
 }
 
 constexpr int kSteps = 240;  // 4 s: the drops land, the ball bounces, the slide stops
 
 // The ground-only scene after kSteps steps: in `first` up to step
 // `switchAt`, then in `second`.
-std::vector<double> RunGroundOnlyScene(CollisionSpace first, CollisionSpace second, int switchAt) {
+std::vector<BodyState> RunGroundOnlyScene(CollisionSpace first, CollisionSpace second, int switchAt) {
     CompanionWorld world;
     world.service.SetCollisionSpace(first);
     const std::vector<BodyChannel*> bodies = MakeGroundOnlyScene(world);
     world.Steps(switchAt);
     EXPECT_TRUE(world.service.SetCollisionSpace(second));
     world.Steps(kSteps - switchAt);
-    return StateOf(bodies);
+    return StatesOf(bodies);
+}
+
+// The same, in `space` from start to end.
+std::vector<BodyState> RunGroundOnlyScene(CollisionSpace space) {
+    return RunGroundOnlyScene(space, space, 0);
 }
 
 struct SpaceCase {
@@ -102,35 +152,27 @@
 // ground each finds the same pairs and the world follows the same path, bit
 // for bit.
 TEST_P(EverySpace, GroundOnlySceneFollowsTheHashSpacePath) {
-    const std::vector<double> hash = RunGroundOnlyScene(CollisionSpace::kHash, CollisionSpace::kHash, 0);
-    const std::vector<double> other = RunGroundOnlyScene(GetParam().space, GetParam().space, 0);
-    ASSERT_EQ(hash.size(), other.size());
-    for (size_t i = 0; i < hash.size(); ++i) EXPECT_EQ(other[i], hash[i]) << "value " << i;
+    const std::vector<BodyState> hash = RunGroundOnlyScene(CollisionSpace::kHash);
+    ExpectSameStates(RunGroundOnlyScene(GetParam().space), hash, GetParam().name);
     // The scene did something: the dropped boxes landed and the slide stopped.
-    EXPECT_NEAR(hash[2], 0.5, 1e-2);
-    EXPECT_NEAR(hash[5 * 13 + 2], 0.5, 1e-2);
-    EXPECT_LT(std::abs(hash[2 * 13 + 7]), 1e-3);
+    EXPECT_NEAR(hash[kDropped].position[2], 0.5, 1e-2);
+    EXPECT_NEAR(hash[kFar].position[2], 0.5, 1e-2);
+    EXPECT_LT(std::abs(hash[kSliding].velocity[0]), 1e-3);
 }
 
 // Switching mid-run carries every shape, the ground's included, into the
 // new space: the run goes on exactly as if it had been there from the start.
 TEST_P(EverySpace, SwitchingMidRunKeepsThePath) {
-    const std::vector<double> straight = RunGroundOnlyScene(GetParam().space, GetParam().space, 0);
-    const std::vector<double> into = RunGroundOnlyScene(CollisionSpace::kHash, GetParam().space, 30);
-    const std::vector<double> outOf = RunGroundOnlyScene(GetParam().space, CollisionSpace::kHash, 30);
-    ASSERT_EQ(straight.size(), into.size());
-    ASSERT_EQ(straight.size(), outOf.size());
-    for (size_t i = 0; i < straight.size(); ++i) {
-        EXPECT_EQ(into[i], straight[i]) << "into, value " << i;
-        EXPECT_EQ(outOf[i], straight[i]) << "out of, value " << i;
-    }
+    const std::vector<BodyState> straight = RunGroundOnlyScene(GetParam().space);
+    ExpectSameStates(RunGroundOnlyScene(CollisionSpace::kHash, GetParam().space, 30), straight, "into");
+    ExpectSameStates(RunGroundOnlyScene(GetParam().space, CollisionSpace::kHash, 30), straight, "out of");
 }
 
 TEST_P(EverySpace, BodiesMadeAfterASwitchCollideInTheNewSpace) {
     CompanionWorld world;
-    world.AddBody(At(BodyDescription::Box(1.0, 1.0, 1.0, 1.0), 0.0, 0.0, 0.5), "before");
+    world.AddBody(UnitBoxAt(0.0, 0.0, 0.5), "before");
     world.service.SetCollisionSpace(GetParam().space);
-    BodyChannel* after = world.AddBody(At(BodyDescription::Box(1.0, 1.0, 1.0, 1.0), 0.0, 0.0, 1.5), "after");
+    BodyChannel* after = world.AddBody(UnitBoxAt(0.0, 0.0, 1.5), "after");
     EXPECT_EQ(dSpaceGetClass(world.service.Space()), GetParam().odeClass);
     EXPECT_EQ(dSpaceGetNumGeoms(world.service.Space()), 3);
     world.Steps(120);
@@ -170,8 +212,7 @@
 // A settled scene stays well inside the default limit: every box resting
 // on the ground gets its four corner contacts.
 TEST_F(CompanionWorldTest, RestingBoxesGetEveryContact) {
-    for (int i = 0; i < 100; ++i)
-        AddBody(At(BodyDescription::Box(1.0, 1.0, 1.0, 1.0), 2.0 * (i % 10), 2.0 * (i / 10), 0.5));
+    for (int i = 0; i < 100; ++i) AddBody(UnitBoxAt(2.0 * (i % 10), 2.0 * (i / 10), 0.5));
     Steps(60);  // settled
     const ContactReport& report = service.LastContacts();
     EXPECT_EQ(report.joints, 400);
@@ -188,7 +229,7 @@
     CompanionWorld world;
     world.service.SetCollisionSpace(GetParam().space);
     const int bodies = 800;
-    for (int i = 0; i < bodies; ++i) world.AddBody(At(BodyDescription::Box(1.0, 1.0, 1.0, 1.0), 0.0, 0.0, 0.5));
+    AddPile(world, bodies);
     const int32_t limit = world.service.ContactJointLimit();
     EXPECT_EQ(limit, bodies * companions::kDefaultContactJointsPerBody);
     EXPECT_FALSE(world.service.ContactLimitReached());
@@ -220,7 +261,7 @@
 // meets the last of the room gets only what is left.
 TEST_F(CompanionWorldTest, JointLimitFollowsTheSettingAndTheBodies) {
     EXPECT_EQ(service.ContactJointLimit(), companions::kMinContactJoints);
-    for (int i = 0; i < 100; ++i) AddBody(At(BodyDescription::Box(1.0, 1.0, 1.0, 1.0), 0.0, 0.0, 0.5));
+    AddPile(*this, 100);
     service.SetContactJointsPerBody(12);
     EXPECT_EQ(service.ContactJointLimit(), 1200);
     const int32_t ignored[] = {0, -1, companions::kMaxContactJointsPerBody + 1};
